The playlist tests check import and export as whole operations, but not the pieces that callers can also use separately: reading a playlist file, merging a list already read, producing the export's bytes in memory, and asking whether an address is already a favorite. A list could be merged against an outdated view of the page, or an almost identical address taken for a duplicate, and these tests would still pass. Please cover those pieces. The tests should show that they agree with the whole operations, that counts survive the merge, and that addresses are compared character for character. The program's behaviour stays as it is.

I start from what these tests call. Each playlist goes through `importFavorites`, which takes a path and a reader and returns an `ImportResult`, and each export goes through `exportFavorites`, which writes a file. The header describes `importFavorites` as `readPlaylistFile` followed by `mergeImported`, and it declares `favoritesPlaylist` and `isFavoriteAddress` as functions of their own. None of those is called directly in the lines I am about to extend, so a fault in one piece shows up only if it also spoils the combined result.

The split matters because the two steps can happen at different moments. A caller can read a list, let something else change the favorites, and merge afterwards. The header promises that `mergeImported` reads the page just before it rewrites it. When `importFavorites` runs both steps back to back, nothing can come between them, so no test built on it can tell a fresh look at the page from an old one.

I considered a separate set of tests for the pieces with its own sample files. The existing cases already hold good input, though: several formats, refused files, an endless line and lists past the bound. Running the separate steps on those same files gives the coverage more cheaply, and it also lets me compare the pieces with the whole. New tests are needed only where the whole operation cannot reach the behaviour.

In the table of file kinds, I keep the written path in a variable so that `readPlaylistFile` and `importFavorites` see the same file. The useful relation is that the entries read plus the `overlong` lines equal `imported` plus `skipped`. For `long.m3u`, the address line has more than 10000 characters and `kMaxPlaylistLine` is 4096, so the read should give no entries and one overlong line, and the import should add nothing and skip one. Both sums are 1. The present lines check the import's own numbers but never relate them to what the file held.

The same loop is a natural place for `isFavoriteAddress`. Every address in `c.added` should be unknown before the import and known after it. Asking on both sides matters, because a function that always returned true would pass a check made only afterwards. Since the cases share one page, the first question also confirms that no earlier case already brought the address in.

For the file with mixed skip reasons, I want the strongest comparison, so I build a second page that starts with the same 老台 entry and run the two steps on it. The read should give nine entries and one overlong line. The merge should then match the import in its number added, its `reasons` and its summary, and the two pages should be equal byte for byte. Both pages use `kSite`, so their header blocks cannot differ, and the folder a page lies in should not affect its bytes.

The hostile files need to show which step refuses them. Today the loop checks `r.error`, which belongs to the combined result. Under the new lines `huge.m3u` and `binary.m3u` must also give a `PlaylistRead` whose `error` contains the expected words and whose `entries` is empty. That matters because `mergeImported` is documented not to look at `list.error`, so a caller has to learn of the refusal from the read. I compare with `contains`, as the existing check does, and do not require the two texts to be identical.

The endless line is a different situation, because it is not an error. Its read should equal a `PlaylistRead` with no entries, `overlong` of 1, `unread` of 0 and an empty `error`. Comparing the whole struct is better here than checking one field, since it rules out the line being reported both as overlong and as a failure.

For export, the present check looks only at how the file begins. I add `favoritesPlaylist` in the same format and require its bytes to equal the file's, and its count to equal the exported count. `writePlaylist` on the list `mine` must give those bytes too. `playlistFormatFor` is checked against the path, so `out.M3U8` must be M3U. Finally, reading the file back must give exactly `mine` with both counters at zero, which shows that the round trip holds before any merge rule is applied.

For lists past the bound, the read is where the cut should happen. `kMaxPlaylistEntries` is 5000, so a list of 70000 addresses should give 5000 entries, `unread` of 65000 and `overlong` of 0. The import already reports the unread number, but checking it on the read as well keeps a later change from moving the limit into the merge, where a caller that only reads would receive an unbounded list.

The first new test covers the moment between the steps. `two.m3u` lists 甲台 and 乙台. I read it, append 乙台 to the favorites, delete the playlist file and then merge. The merge should add one station and skip one as already a favorite, leaving 乙台 before 甲台 on the page. If the merge relied on the page as it was at reading time, 乙台 would be there twice. Deleting the file shows that the merge needs only the list. A second merge of that list should skip both stations and leave the page's bytes unchanged.

The second new test pins the address rule. With `http://old.example/live` on the page, a trailing slash, a capital L or a query makes a different address, because such addresses may be different streams. All three must be unknown, then be merged with nothing skipped, then be known. Deleting only the one with the slash must leave the other three in `favoriteAddresses`. I avoid addresses that would probably fail the add dialog's rules, since this test is about equality and not validity. It also starts without a page, where the answer must be false.

The third new test builds a `PlaylistRead` by hand, with one good station, `overlong` of 3 and `unread` of 7. A real file whose counters are both nonzero would have to be long, while a struct makes the expectation obvious. The result should report 1 added, 3 skipped and 7 unread, and the summary should carry both numbers in the wording that the other tests already expect. Using two different numbers also catches the counters being swapped.

Everything here rests on the declared behaviour, and the program itself needs no change. I reuse `readFile` as the reader and the fixture's `write`, `page` and `stations`, plus `readBytes` from the shared test support for the second page. The existing checks stay in place, including the one on the start of the exported bytes. The opening comment should also mention the separate steps, because it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 // Favorites in and out of playlist files: what an import adds, skips and
 // counts, what an export writes, and hostile files that leave the page as
-// it was.
+// it was. The steps of both (reading a list, merging it, making the export's
+// bytes, asking for an address) are held to the same results on their own.
 
 #include "core/favorites/openstation.h"
 #include "core/favorites/playlistfile.h"
@@ -136,7 +137,16 @@
         SCOPED_TRACE(c.file);
         // The file name is taken from the case, so its extension (.m3u, .m3u8, .pls) is part of
         // what each case exercises.
-        const ImportResult result = importFavorites(favorites, write(QString::fromUtf8(c.file), c.bytes), readFile);
+        const QString path = write(QString::fromUtf8(c.file), c.bytes);
+        const PlaylistRead list = readPlaylistFile(path, readFile);
+        EXPECT_EQ(list.error, QString());
+        for (const PlaylistEntry &e : c.added)
+            EXPECT_FALSE(isFavoriteAddress(favorites, e.address)) << e.address.toStdString();
+        const ImportResult result = importFavorites(favorites, path, readFile);
+        // Whatever the file held was either added or skipped; nothing is lost between the steps.
+        EXPECT_EQ(list.entries.size() + list.overlong, result.imported + result.skipped);
+        for (const PlaylistEntry &e : c.added)
+            EXPECT_TRUE(isFavoriteAddress(favorites, e.address)) << e.address.toStdString();
         EXPECT_EQ(result.error, QString());
         EXPECT_EQ(result.imported, c.added.size());
         EXPECT_EQ(result.skipped, c.skipped);
@@ -199,6 +209,21 @@
     // The first one skipped, as before, on a line of its own.
     EXPECT_TRUE(summary.endsWith(QStringLiteral("\n第一个跳过的：（过长的一行）：一行太长"))) << summary.toStdString();
 
+    // The two steps apart, on a second page that starts the same, come to the same counts and the
+    // same bytes.
+    QTemporaryDir other;
+    const FavoritesFile twin{other.filePath(QStringLiteral("myradio_2012.htm")), kSite};
+    ASSERT_TRUE(AppendFavoritesItem(twin, QStringLiteral("老台"), QStringLiteral("http://old.example/live"),
+                                    tipHeading()).ok);
+    const PlaylistRead list = readPlaylistFile(dir.filePath(QStringLiteral("mixed.m3u")), readFile);
+    EXPECT_EQ(list.entries.size(), 9);
+    EXPECT_EQ(list.overlong, 1);
+    const ImportResult merged = mergeImported(twin, list);
+    EXPECT_EQ(merged.imported, r.imported);
+    EXPECT_EQ(merged.reasons, r.reasons);
+    EXPECT_EQ(importSummary(merged), summary);
+    EXPECT_EQ(testing::readBytes(twin.path), page());
+
     // The mapping itself.
     const struct {
         // The last two cases show that characters already full-width, and backslash or double
@@ -234,13 +259,19 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const ImportResult r = importFavorites(favorites, write(QString::fromUtf8(c.file), c.bytes), readFile);
+        const QString path = write(QString::fromUtf8(c.file), c.bytes);
+        // The reading alone already refuses the file, and hands over nothing to merge.
+        const PlaylistRead list = readPlaylistFile(path, readFile);
+        EXPECT_TRUE(list.error.contains(QString::fromUtf8(c.error))) << list.error.toStdString();
+        EXPECT_TRUE(list.entries.isEmpty());
+        const ImportResult r = importFavorites(favorites, path, readFile);
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << r.error.toStdString();
         EXPECT_EQ(r.imported, 0);
         EXPECT_EQ(page(), before);
     }
     // Not an error: the endless line counts as one skipped entry and nothing is added.
     ImportResult r = importFavorites(favorites, write(QStringLiteral("endless.m3u"), endless), readFile);
+    EXPECT_EQ(readPlaylistFile(dir.filePath(QStringLiteral("endless.m3u")), readFile), (PlaylistRead{{}, 1, 0, {}}));
     EXPECT_EQ(r.imported, 0);
     EXPECT_EQ(r.skipped, 1);
     EXPECT_EQ(page(), before);
@@ -277,7 +308,19 @@
         const QByteArray bytes = f.readAll();
         // The test picks the expected header by a case-sensitive check for "pls", which is enough
         // for these three names.
-        EXPECT_TRUE(bytes.startsWith(QByteArray(name).endsWith("pls") ? "[playlist]\n" : "#EXTM3U\n#EXTINF:-1,晴岚音乐台\n"));
+        const bool pls = QByteArray(name).endsWith("pls");
+        const PlaylistFormat format = pls ? PlaylistFormat::Pls : PlaylistFormat::M3u;
+        EXPECT_TRUE(playlistFormatFor(path) == format);
+        EXPECT_TRUE(bytes.startsWith(pls ? "[playlist]\n" : "#EXTM3U\n#EXTINF:-1,晴岚音乐台\n"));
+        // The bytes made in memory are the ones the export put in the file.
+        QByteArray held;
+        int heldCount = 0;
+        EXPECT_EQ(favoritesPlaylist(favorites, format, &held, &heldCount), QString());
+        EXPECT_EQ(held, bytes);
+        EXPECT_EQ(heldCount, count);
+        EXPECT_EQ(writePlaylist(mine, format), bytes);
+        // Read back before any rule of the merge applies: the same stations, nothing left out.
+        EXPECT_EQ(readPlaylistFile(path, readFile), (PlaylistRead{mine, 0, 0, {}}));
 
         // A fresh folder each round, so the page starts empty and the three imports are not turned
         // into duplicates of the earlier rounds.
@@ -348,8 +391,13 @@
         // The list stays under 1 MiB, so hitting the size bound cannot be why entries go unread.
         // Each m3u line is at most 14 bytes, and 70000 of them come to under 980000.
         ASSERT_LE(bytes.size(), 1024 * 1024);
-        const ImportResult r =
-            importFavorites(empty, write(pls ? QStringLiteral("many.pls") : QStringLiteral("many.m3u"), bytes), readFile);
+        const QString path = write(pls ? QStringLiteral("many.pls") : QStringLiteral("many.m3u"), bytes);
+        // The bound is kept by the reading, so a caller that only reads gets no longer list.
+        const PlaylistRead list = readPlaylistFile(path, readFile);
+        EXPECT_EQ(list.entries.size(), kMaxPlaylistEntries);
+        EXPECT_EQ(list.overlong, 0);
+        EXPECT_EQ(list.unread, given - kMaxPlaylistEntries);
+        const ImportResult r = importFavorites(empty, path, readFile);
         EXPECT_EQ(r.error, QString());
         EXPECT_EQ(r.imported, kMaxPlaylistEntries);
         // Entries past the limit are counted as unread, not as skipped.
@@ -409,6 +457,78 @@
     QFile f(plain);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("#EXTM3U\n"));
+}
+
+// The page can change between reading a list and merging it: what counts is
+// the page at the merge.
+TEST_F(PlaylistImport, AListReadEarlierIsMergedIntoThePageAsItIsByThen)
+{
+    const PlaylistEntry a{QStringLiteral("甲台"), QStringLiteral("http://a.example/1")};
+    const PlaylistEntry b{QStringLiteral("乙台"), QStringLiteral("http://b.example/2")};
+    const QString path = write(QStringLiteral("two.m3u"), "#EXTM3U\n#EXTINF:-1,甲台\nhttp://a.example/1\n"
+                                                          "#EXTINF:-1,乙台\nhttp://b.example/2\n");
+    const PlaylistRead list = readPlaylistFile(path, readFile);
+    ASSERT_EQ(list, (PlaylistRead{{a, b}, 0, 0, {}}));
+
+    // 乙台 becomes a favorite by hand, and the file goes: the merge needs only the list.
+    ASSERT_TRUE(AppendFavoritesItem(favorites, b.name, b.address, tipHeading()).ok);
+    ASSERT_TRUE(QFile::remove(path));
+    const ImportResult r = mergeImported(favorites, list);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_TRUE(r.firstSkip.contains(QStringLiteral("已在收藏中"))) << r.firstSkip.toStdString();
+    EXPECT_EQ(stations(), (QList<PlaylistEntry>{b, a}));
+
+    // The same list once more finds both stations there.
+    const QByteArray before = page();
+    const ImportResult again = mergeImported(favorites, list);
+    EXPECT_EQ(again.imported, 0);
+    EXPECT_EQ(again.skipped, 2);
+    EXPECT_EQ(page(), before);
+}
+
+// Addresses are compared character for character: a slash, a capital letter
+// or a query more may be another stream.
+TEST_F(PlaylistImport, AnAddressThatDiffersAtAllIsAnotherStation)
+{
+    const QString address = QStringLiteral("http://old.example/live");
+    EXPECT_FALSE(isFavoriteAddress(favorites, address)); // no page yet
+    ASSERT_TRUE(AppendFavoritesItem(favorites, QStringLiteral("老台"), address, tipHeading()).ok);
+    EXPECT_TRUE(isFavoriteAddress(favorites, address));
+
+    const PlaylistEntry slash{QStringLiteral("斜杠"), QStringLiteral("http://old.example/live/")};
+    const PlaylistEntry capital{QStringLiteral("大写"), QStringLiteral("http://old.example/Live")};
+    const PlaylistEntry query{QStringLiteral("查询"), QStringLiteral("http://old.example/live?x=1")};
+    const QList<PlaylistEntry> others{slash, capital, query};
+    for (const PlaylistEntry &e : others)
+        EXPECT_FALSE(isFavoriteAddress(favorites, e.address)) << e.address.toStdString();
+    const ImportResult r = mergeImported(favorites, PlaylistRead{others, 0, 0, {}});
+    EXPECT_EQ(r.imported, 3);
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(stations().mid(1), others);
+    for (const PlaylistEntry &e : others)
+        EXPECT_TRUE(isFavoriteAddress(favorites, e.address)) << e.address.toStdString();
+
+    // Deleting one of them takes only its own address away.
+    ASSERT_TRUE(delxm(favorites, {QStringLiteral("'删除'"), u'\'' + slash.name + u'\'', u'\'' + slash.address + u'\''}).ok);
+    EXPECT_FALSE(isFavoriteAddress(favorites, slash.address));
+    EXPECT_TRUE(favoriteAddresses(stations()) == (QSet<QString>{address, capital.address, query.address}));
+}
+
+// What the reading counted reaches the result and the summary through the
+// merge; two different numbers, so that neither can stand for the other.
+TEST_F(PlaylistImport, TheMergeCarriesWhatTheReadingCounted)
+{
+    const PlaylistEntry good{QStringLiteral("好台"), QStringLiteral("http://ok.example/live")};
+    const ImportResult r = mergeImported(favorites, PlaylistRead{{good}, 3, 7, {}});
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.imported, 1);
+    EXPECT_EQ(r.skipped, 3);
+    EXPECT_EQ(r.unread, 7);
+    const QString summary = importSummary(r);
+    EXPECT_TRUE(summary.contains(QStringLiteral("一行太长 3 个"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("另有 7 个电台"))) << summary.toStdString();
 }
 
 // Next and previous go round the favorites in the page's order, read from
